In ZuAbstMRFBinarizer, a weight of 0 should really switch its term off. With alpha or beta at 0, the energy, its gradient and the second-derivative matrix still evaluate the costs concerned. That wastes calls, and an infinite cost turns the result into NaN. At weight 0, g, or h and the neighbour offsets, should not be consulted. Results for finite costs must stay the same.

The three weights are the only numbers that the constructor of the binariser takes, and 0 is the natural way to say that a term is not wanted: beta at 0 for plain voxel-wise labelling, alpha at 0 to look at the smoothing alone. Today the weight is applied only as a factor. f calls g twice for every voxel, df calls g twice more, and both walk the offsets from neighbor() whatever beta is. g and h are virtual and supplied by a subclass, so these calls may well be the expensive part of a minimisation, and here their product with 0 is thrown away.

The factor is also not a safe off switch. A subclass may give an infinite cost to forbid a label, and 0 times infinity is NaN. Take alpha 0, gamma 1, a voxel value of 0.5, g(i, L0) = 0 and g(i, L1) infinite. The data part of the gradient in df is 0 * infinity, so the component is NaN, although the barrier alone gives -2 + 2 = 0. With the weight tested first, the data part is 0 and the component is 0. With g(i, L1) = 3 instead, the result is 0 both before and after, so finite costs see no difference.

I test the weights where they are used and not once in the constructor, because alpha and beta are protected members that a subclass can change later. In f it is enough to take g0 and g1 as 0 when alpha is 0, since the documented data term alpha (g0 + x_i (g1 - g0)) then comes out as 0 with no change to the summation. For beta, an empty Offsets in place of neighbor() leaves the pair loops as they are and simply gives them nothing to visit. Wrapping those loops in a condition would do the same with much more indentation. The conditional copies the offset list once per call, which is negligible beside the work per voxel.

The matrix from d2f has to agree with this, otherwise a searcher using second derivatives could still meet NaN. Its off-diagonal elements are documented as beta times a combination of h values, so ZuAMRFBMtx::getValue can return its zero sum before the loop when beta is 0. The diagonal needs nothing, as it depends only on gamma and the point. One side effect is that a faulty override of neighbor() goes unnoticed while beta is 0, which seems right for a term that is switched off.

A test should use a subclass whose g or h counts its calls or returns infinity. With beta 0 it should pin no calls of h from f, df and an off-diagonal getValue, along with finite results. With alpha 0 it should pin the same for g in f and df. A case with one weight at 0 and the other nonzero matters too, to show that the remaining term still contributes. Comparing finite costs at weight 0 with the barrier sum computed by hand, 2 ln 2 per voxel at 0.5 with gamma 1 and both other weights 0, covers the unchanged results.

@@ -74,11 +74,15 @@
         if (v < EPS_DOMAIN || v > 1 - EPS_DOMAIN) return std::numeric_limits<double>::infinity();
         xv[static_cast<size_t>(i)] = v;
     }
-    const Offsets& offsets = neighbor();
+    // A weight of 0 switches its term off: g or h is then not evaluated at all. Multiplying by the
+    // weight alone would not do, since 0 times an infinite cost is NaN. The weights are tested on
+    // every call because a subclass may change them.
+    const Offsets offsets = beta == 0 ? Offsets() : neighbor();
     double sum = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double xi = xv[static_cast<size_t>(i)];
-        const double g0 = g(i, L0), g1 = g(i, L1);
+        const double g0 = alpha == 0 ? 0 : g(i, L0);
+        const double g1 = alpha == 0 ? 0 : g(i, L1);
         double pairs = 0;
         for (const std::vector<int32_t>& o : offsets) {
             const int64_t j64 = neighbourOf(i, o);
@@ -114,9 +118,12 @@
         const double xi = xv[static_cast<size_t>(i)];
         // Derivative of the data and barrier terms. Unlike f, this has no domain check, so x must
         // lie strictly between 0 and 1 or the divisions give infinities.
-        grad[static_cast<size_t>(i)] += alpha * (g(i, L1) - g(i, L0)) - gamma / xi + gamma / (1 - xi);
-    }
-    const Offsets& offsets = neighbor();
+        // As in f, g is not evaluated when its weight is 0.
+        const double slope = alpha == 0 ? 0 : alpha * (g(i, L1) - g(i, L0));
+        grad[static_cast<size_t>(i)] += slope - gamma / xi + gamma / (1 - xi);
+    }
+    // Without a neighbour weight there are no pairs to visit, so h is not evaluated either.
+    const Offsets offsets = beta == 0 ? Offsets() : neighbor();
     for (int32_t i = 0; i < n; ++i) {
         const double xi = xv[static_cast<size_t>(i)];
         for (const std::vector<int32_t>& o : offsets) {
@@ -173,6 +180,9 @@
         return b.gamma * (1 / (v * v) + 1 / ((1 - v) * (1 - v)));
     }
     double sum = 0;
+    // Only the neighbour term couples two voxels. With its weight at 0 the element is 0, and h is
+    // not evaluated, in agreement with f and df.
+    if (b.beta == 0) return sum;
     for (const std::vector<int32_t>& o : b.neighbor()) {
         // A pair may be listed from either end, so both directions are tried. If the offsets
         // contain both, both are added, just as f counts that pair twice. The -1 for a missing
